When paradata figures are joined to a dataset, each added column is named "paradata_" plus the summary's name, without checking whether the dataset already has a column of that name. A survey with its own variable called paradata_backs ends up with two columns of that name, although column names are meant to be unique for Stata and SPSS. An added column whose name is taken, even if only in different capitals, should get a numbered name such as paradata_backs_2, no longer than Stata allows. The dataset's own columns and added names that don't clash must stay as they are.

`ParadataJoinWriter::Begin` copies the dataset's columns into `joined` and then appends one column for each entry of `added_`. The name of an appended column is `u"paradata_" + column.name`, and nothing compares that name with the names already in `joined`. The prefix makes a clash unlikely but does not rule it out, because the dataset also holds one column per answer variable, and those names probably derive from the survey's own items.

This matters because `DatasetColumn::name` is documented as valid for Stata and SPSS and unique. Whoever builds the dataset's columns presumably keeps that promise for them, but the join adds further names afterwards and can break it. What a repeated name then causes depends on the inner writer and still has to be checked; a rejected file or an ambiguous variable are the probable outcomes.

Take a dataset whose columns include `paradata_backs`. The summary has a column `backs`, which is not among the five names that `Joins` leaves out, so it is added. At present its name becomes `paradata_backs`, and `joined` then holds that name twice. With the change, the first attempt to reserve `paradata_backs` fails, the counter starts at 2, and the added column becomes `paradata_backs_2`. If the dataset holds `paradata_backs_2` as well, the loop goes on to `paradata_backs_3`.

Capitals need the same care. SPSS does not distinguish variable names by case, so a dataset column `Paradata_Backs` clashes with the added `paradata_backs` there, even though the two strings differ. I therefore compare folded names, while the column keeps its name as written. Folding the ASCII letters is enough for this purpose: the prefix and the summary's column names are plain ASCII, so no added name contains a letter outside that range that could differ only in case.

The number must not make a name invalid either. Stata accepts at most 32 characters, so the wanted name is cut to make room for the number before the number is attached. For `paradata_backs`, which has 14 characters, the cut at 30 changes nothing. The limit is there for a longer summary column that may be introduced later. It applies only after a clash, so a name that is free is always taken exactly as wanted.

I considered switching to another prefix for all the added columns as soon as one of them clashes. That would keep them together as a group, but a single survey variable would then rename every paradata column, and scripts that read `paradata_duration` would fail because of an unrelated clash over `paradata_backs`. Renaming only the column that clashes keeps the damage small. Renaming the dataset's column instead is out of the question, since it belongs to the survey and the join should pass it on untouched.

The taken names go into a `std::set` that is local to `Begin`. It is first filled from `columns`, and every name given to an added column is inserted too, so two added columns cannot end up with the same name either. Since the set starts afresh on each call, the same input columns always give the same names. No new member is needed, and the class's interface stays as it is.

The place where the prefix is applied is the right one for this check. The constructor runs before the dataset's columns are known, so it has nothing to compare against. In `Begin` the loop already takes each column by value, which means that the numbered name stays out of `added_`, just as the prefix does. `FindKeyColumns` receives the original `columns` before any added name exists, so finding the key columns is not affected.

Only the name changes. The order of the columns stays the same, so cells and text widths that are matched by position need no adjustment. The added column's question still starts with "Paradata: ", and that lets a reader tell `paradata_backs_2` from the survey's own variable. The description at the top of the file gains a sentence about the numbering, because someone looking for a paradata column may otherwise be surprised by the name.

A test should pass `Begin` a dataset with a column `paradata_backs` and expect the added one to arrive as `paradata_backs_2`, with the dataset's column unchanged and a neighbour such as `paradata_duration` without a number. A second case with `Paradata_Backs` pins down the comparison without regard to case, and a third with both `paradata_backs` and `paradata_backs_2` expects `paradata_backs_3`. A dataset without any clash should still get the plain prefixed names.

@@ -4,11 +4,14 @@
  * and start to ready-made cells, so that a row costs one lookup. Column names, text widths and
  * cells are all extended at the end and in the same column order, which keeps them aligned. A row
  * can pass through twice, once to collect texts and once to be written, and only the writing marks
- * its log as used.
+ * its log as used. Column names stay unique: where the dataset has a joined column's name already,
+ * the joined one gets a number at its end ("paradata_backs_2") and the dataset's own is kept.
  */
 #include "results/paradata_join.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "results/dataset_interview.h"
@@ -23,6 +26,32 @@
     if (column.name == name) return false;
   }
   return true;
+}
+
+// The longest variable name Stata takes; SPSS allows longer ones.
+constexpr size_t kMaxNameLength = 32;
+
+// `name` with its ASCII capitals made small. SPSS does not tell names apart
+// by case, so two names with the same folded form clash. The joined names are
+// plain ASCII, so other letters cannot make one of them clash.
+std::u16string FoldedName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+// `wanted` when no column has that name yet, else `wanted` with the first
+// number from 2 on that makes it free, cut before the number where the whole
+// would be too long. `taken` holds the folded names in use and gets the
+// returned one as well.
+std::u16string FreeName(const std::u16string& wanted, std::set<std::u16string>* taken) {
+  std::u16string name = wanted;
+  for (int n = 2; !taken->insert(FoldedName(name)).second; ++n) {
+    const std::u16string number = Format(u"_%d", n);
+    name = wanted.substr(0, kMaxNameLength - number.size()) + number;
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,9 +101,13 @@
 Status ParadataJoinWriter::Begin(const std::vector<DatasetColumn>& columns, long long rows) {
   FindKeyColumns(columns);
   std::vector<DatasetColumn> joined = columns;
+  // All of the dataset's names are reserved first, so that only a joined
+  // column ever has to give way.
+  std::set<std::u16string> taken;
+  for (const DatasetColumn& column : columns) taken.insert(FoldedName(column.name));
   // Taken by value, so the prefix does not get into `added_`.
   for (DatasetColumn column : added_) {
-    column.name = u"paradata_" + column.name;
+    column.name = FreeName(u"paradata_" + column.name, &taken);
     column.question = u"Paradata: " + column.question;
     joined.push_back(std::move(column));
   }
